In the script reference tree, the reserved words "catch" and "switch" insert only the bare word, so the user still has to type the parentheses and the block that normally follow. Both entries should insert a ready statement that splits between its parentheses, as the method entries do. Their captions and the texts of the other reserved words should stay as they are.

The loop in reservedWords makes one ScriptNode per word and uses the same string for the caption and for the inserted text. That suits a word such as "null" or "var", which is complete on its own. It does little for "catch" and "switch", because what normally follows them is fixed: a parenthesis, then a block. The comment in reservedWords already states the consequence: no word holds a bracket, so SplitScriptEntry returns it whole with an empty end.

SplitScriptEntry is documented to cut at the first closing parenthesis, and the side tools pass an entry's text to it to get the start and end for insertion. So the leaf's text is all that has to change. For "switch", the text today is "switch", which splits into "switch" and an empty end. With the text "switch () {}", the cut falls at the closing parenthesis, which gives "switch (" and ") {}". In the same way "catch () {}" gives "catch (" and ") {}". The expression or the exception name then belongs exactly at the cut.

I could write the brackets straight into the word list, but the loop takes the caption from the same string, so the tree would then show "switch () {}" instead of the word. Turning the list into rows with separate captions and texts would rewrite every word for the sake of two. A small function, statementRest, that returns what follows a given word keeps the list as it is. The loop appends its result to the text alone, and for most words that result is an empty string.

The choice of words needs some care. "function" is tempting, but a declaration has a name before its parenthesis, and a cut inside the parentheses would be in the wrong spot for typing that name. "do" and "try" open with a block, so a cut at the first closing parenthesis would skip the part the user writes first. I leave all three bare. The block goes on the same line as an empty pair of braces, which makes the statement complete once the parentheses are filled. Someone who wants the bare word has to delete the rest, which seems acceptable, since neither word is of use without what follows it.

The number of leaves does not change, because each word still makes one node, so the existing check that the tree has 295 nodes keeps holding. The comment about brackets has to be corrected, since it would no longer be true for these two words. A test should find the "switch" and "catch" leaves by caption, compare their texts, and check both halves that SplitScriptEntry returns. It should also check that "function" still inserts "function" with an empty end, so that the special treatment does not spread to other words unnoticed.

@@ -291,19 +291,32 @@
     return string;
 }
 
+// What a reserved word inserts after itself, empty for most. "catch" and "switch" are normally
+// followed by a parenthesis and a block, so they bring both, and the cut of SplitScriptEntry falls
+// between the parentheses. "function" stays bare because a name often comes before its
+// parenthesis, and "do" and "try" because they open with a block.
+QString statementRest(const QString& word) {
+    for (const char* head : {"catch", "switch"}) {
+        if (word == QString::fromUtf8(head)) return QStringLiteral(" () {}");
+    }
+    return QString();
+}
+
 ScriptNode reservedWords() {
     ScriptNode reserved{QStringLiteral("Reserved Words"), kPicBook, QString(), {}};
-    // The picture is given outright, since the caption rule of group does not run here. No word
-    // holds a bracket, so SplitScriptEntry returns it whole with an empty end.
+    // The picture is given outright, since the caption rule of group does not run here. The caption
+    // is always the bare word; only the text gets the rest of a statement. A word without such a
+    // rest holds no bracket, so SplitScriptEntry returns it whole with an empty end.
     for (const char* word :
          {"abstract", "boolean", "byte",       "case",         "catch",      "char",   "class",     "const",
           "default",  "do",      "double",     "extends",      "false",      "final",  "finally",   "float",
           "function", "goto",    "implements", "import",       "instanceof", "int",    "interface", "long",
           "native",   "null",    "package",    "private",      "protected",  "public", "return",    "short",
           "static",   "super",   "switch",     "synchronized", "throw",      "throws", "transient", "true",
-          "try",      "var",     "void"})
-        reserved.children << ScriptNode{
-            QString::fromUtf8(word), kPicReservedWord, QString::fromUtf8(word), {}};
+          "try",      "var",     "void"}) {
+        const QString c = QString::fromUtf8(word);
+        reserved.children << ScriptNode{c, kPicReservedWord, c + statementRest(c), {}};
+    }
     return reserved;
 }
 
